When several pipe pieces turn at overlapping times, an outlet can get its liquid without the game ever reporting it. If one piece has stopped, another is still turning and the player turns a third, the flow is recomputed on that click and the outlet quietly fills. The step that ends the last turn then finds nothing new, so `outletFilled` stays false. An outlet newly reached during a click should stay empty until the last turn ends, and that step should report it. Drained outlets must still be reported at once, and winning must work as today.

The rules recompute the flow in two places. `TryTurn` does it on the click, so that it can say at once whether an outlet drained. `Step` does it when the last turning piece stops, so that it can report a fill and judge the win. Both take the outlets' fill bits before and after `ComputeFlow` and compare them. The two comparisons look in opposite directions: `TryTurn` tests `before[i] & ~after[i]` and `Step` tests `after[i] & ~before[i]`.

The trouble is that `TryTurn` assumes a click can only take liquid away. The clicked piece does start to block the liquid, but a different piece may have finished its own turn since the flow was last computed. `Step` deliberately skips the flow while anything is still turning, so that finished piece has not been accounted for yet. The next click recomputes everything, the finished piece now conducts, and an outlet may fill inside `TryTurn`. Its test only looks for lost bits, so it returns `kTurned` and says nothing about the gain.

The values show how the fill gets lost. Say piece A completes the path to an outlet and stops while piece B is still turning, and the player then clicks an unrelated piece C. In `TryTurn` the outlet has before 0 and after 1, so `0 & ~1` is 0 and the answer is `kTurned`. When the last turn ends, `Step` takes its own snapshot, and the outlet is already 1 before and still 1 after. `1 & ~1` is 0, so `outletFilled` stays false. The screen turns these answers into pictures and sounds, so the player probably sees the outlet fill without the feedback that belongs to it.

I want `Step` to be the one place where an outlet gains liquid. After the flow on a click, each outlet's board tile therefore keeps only the bits that are set both before and after. In the example, `TryTurn` stores `0 & 1`, which is 0. The last `Step` then starts from 0, finds 1 after its own `ComputeFlow`, and `1 & ~0` is 1, so the fill is reported. Drains are untouched: an outlet with before 1 and after 0 still gives `kTurnedAndDrained` on the click, and it stores 0 either way.

I considered two alternatives. A new value from `TryTurn` for a fill would need a change to the `PipesTurn` enum and to the screen, and it would announce a fill while pieces are still moving, which goes against the rule that the flow is judged when the last turn ends. Remembering the unreported fills in a member would also work, but the fill state already sits on the outlet tiles, and a second record of it could drift from the first. Holding the bits back on the tiles needs no new state.

This relies on `ComputeFlow` deriving the fills afresh from the inlets and not building on what the tiles held before. It is described as finding where the liquid is now from every inlet, so that is very likely, but I should confirm it. If it holds, a bit that was held back returns by itself at the next judgement when the path is still open. If the player breaks that path first, the outlet simply stays empty, and the breaking click is not called a drain, because the outlet was never shown as filled.

The win keeps its timing. `Step` still calls `AreOutletsFilled` straight after its own flow, with nothing held back there, so the same step wins as before. One thing does change for anyone who asks `AreOutletsFilled` between a click and the last step: it no longer turns true early because of a click. I only hold back the outlets and not the pipes leading to them, so those pipes can show liquid slightly ahead of the outlet. That is acceptable to me, since the outlets are what the reports and the win depend on.

Writing bits back onto a tile needs the inverse of the packing inside `OutletFills`, so I put both directions side by side as file-local functions, `FillBits` and `SetFillBits`. The two opposite comparisons become a single `AnyBitOnlyIn`, called with its arguments swapped, which makes it plain that a drain and a fill are the same question asked in reverse. The declared class stays exactly as it is.

A test should start one turn that completes a path, start a second turn a few steps later, and click a third piece after the first has stopped. It should check that the outlet is still empty after that click and that the step ending the last turn sets `outletFilled`. A companion case should break the path with the third click and expect `kTurned` and no fill report. The existing drain and win checks should pass unchanged.

@@ -1,13 +1,38 @@
 /*
  * Holds a generated pipe board and answers the player's turns and the animation steps. The
  * constructor seeds the twister and runs the generator, keeping its refusal, attempts and work.
- * TryTurn turns a tile at once and recomputes the flow to see whether an outlet drained. Step
- * counts down the turning tiles and judges the flow only when the last one stops. OutletFills
- * snapshots the outlets so both can compare before and after.
+ * TryTurn turns a tile at once and recomputes the flow to see whether an outlet drained; an
+ * outlet that the liquid newly reaches there is held empty for Step to report. Step counts down
+ * the turning tiles and judges the flow only when the last one stops. OutletFills snapshots the
+ * outlets so both can compare before and after.
  */
 #include "minigames/pipes/PipesRules.h"
 
 #include "minigames/pipes/PipesGenerator.h"
+
+namespace {
+
+// The tile's filled channels as bits: bit 0 for the first channel, bit 1 for the second.
+uint8_t FillBits(const PipesTile& tile) {
+    return static_cast<uint8_t>((tile.channelFilled[0] ? 1 : 0) | (tile.channelFilled[1] ? 2 : 0));
+}
+
+// The inverse of FillBits.
+void SetFillBits(PipesTile& tile, uint8_t fills) {
+    tile.channelFilled[0] = (fills & 1) != 0;
+    tile.channelFilled[1] = (fills & 2) != 0;
+}
+
+// Whether some outlet has a bit in `fills` that it lacks in `others`: 3 against 1 gives
+// 3 & ~1 = 2, so yes; 1 against 3 gives 0. Both snapshots list the same outlets.
+bool AnyBitOnlyIn(const std::vector<uint8_t>& fills, const std::vector<uint8_t>& others) {
+    for (size_t i = 0; i < fills.size(); ++i) {
+        if (fills[i] & ~others[i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PipesRules::PipesRules(const PipesConfig& config, uint32_t seedWord) : board_(config) {
     // The twister is seeded before the generator draws from it.
@@ -41,12 +66,14 @@
     const std::vector<uint8_t> before = OutletFills();
     board_.ComputeFlow();
     const std::vector<uint8_t> after = OutletFills();
-    // A bit set before and clear after means a channel lost liquid: before 3, after 1 gives 3 & ~1
-    // = 2, so the result is drained.
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] & ~after[i]) return PipesTurn::kTurnedAndDrained;
+    // A tile that stopped while another still turns conducts from this flow on, so an outlet may
+    // gain liquid here. Only losses count now: a gain is held back until Step judges the flow,
+    // or Step would find the outlet filled already and never report it.
+    for (size_t i = 0; i < board_.outlets.size(); ++i) {
+        const PipesTile& outlet = board_.outlets[i];
+        SetFillBits(board_.TileAt(outlet.cellX, outlet.cellY), static_cast<uint8_t>(before[i] & after[i]));
     }
-    return PipesTurn::kTurned;
+    return AnyBitOnlyIn(before, after) ? PipesTurn::kTurnedAndDrained : PipesTurn::kTurned;
 }
 
 PipesStepReport PipesRules::Step() {
@@ -63,10 +90,8 @@
     const std::vector<uint8_t> before = OutletFills();
     board_.ComputeFlow();
     const std::vector<uint8_t> after = OutletFills();
-    for (size_t i = 0; i < before.size(); ++i) {
-        // The reverse test finds newly filled channels: before 1, after 3 gives 3 & ~1 = 2.
-        if (after[i] & ~before[i]) report.outletFilled = true;
-    }
+    // The reverse of TryTurn's test finds newly filled channels, those held back there included.
+    report.outletFilled = AnyBitOnlyIn(after, before);
     // Once won, both TryTurn and Step return early.
     if (AreOutletsFilled()) won_ = report.won = true;
     return report;
@@ -77,8 +102,7 @@
     std::vector<uint8_t> fills;
     fills.reserve(board_.outlets.size());
     for (const PipesTile& outlet : board_.outlets) {
-        const PipesTile& tile = board_.TileAt(outlet.cellX, outlet.cellY);
-        fills.push_back(static_cast<uint8_t>((tile.channelFilled[0] ? 1 : 0) | (tile.channelFilled[1] ? 2 : 0)));
+        fills.push_back(FillBits(board_.TileAt(outlet.cellX, outlet.cellY)));
     }
     return fills;
 }
